When a member path names a whole STRUCT, ARRAY or STRING of DB59, the resolver has no single address to give. It should answer with a problem and the bits that the member covers, which is what an ANY parameter hands over. The tests check the address and the message of such an answer, but not the bits, so a wrong or missing range would go unnoticed. Please cover the ranges of whole members, for blocks with their own STRUCT, blocks declared by a type and instance data blocks, and check that paths to undeclared members or elements yield no range.

The resolver that Db59Members returns answers with a SymbolResolution, which has three parts: an address, a problem and a span. The span is meant for a STRUCT, ARRAY or STRING, which no single address covers, and it holds the bits that an ANY parameter hands over. The checks I am about to change look at the address and the problem, while the span goes unread.

The clearest case is the lookup of Status in the test that places members across files. It asks for the whole array, requires a problem and compares its message, "Status is ARRAY [1..8] OF \"Lamp\", not a bit, byte, word or double word". That proves the resolver recognises the array. It does not prove that the resolver knows where the array lies, although the same answer is supposed to say so.

Take that lookup as an example. Status starts at byte 80, so its range has to start at bit 640, and the last lamp's Plus, at 94.1, has to be inside it. Under the present lines the result may carry an empty span, or one that starts at bit 0, and the test still passes because the message is right. Under the new lines an empty span fails at ASSERT_TRUE(array.span), and a start at bit 0 fails the comparison with 80 * 8.

A wrong range is worse than a missing one, because it looks like a valid answer. Anything that uses it to decide which bits of DB59 a call touches would then count the wrong bits and have no problem text to warn about it. That is why I want exact ranges wherever the declaration determines them, and not just a check that some span is present.

I put the repeated part into a small helper, ExpectWholeMember, which goes through Resolve and checks all three parts together: no address, a problem, and the expected bits. Going through Resolve matters, because an empty resolver then fails the test instead of being called. A second helper, ExpectNoPlace, states the opposite outcome: no address, a problem, and no span either. Both add the path to their failure messages, since one test asks for several paths.

BitSpan counts bits from bit 0 of byte 0 and its end is one past the last bit. Layouts in this file are described in bytes, so a third helper, Bytes, turns a first byte and the byte after the last into a span. Bytes(2, 12) reads like the layout comment beside it, whereas {16, 96} would make every reader do the multiplication. It needs a fixed-width integer, so I include cstdint directly.

I considered adding a span check to each existing lookup and stopping there. That would cover arrays only, because none of those lookups asks for a whole STRUCT or STRING. So I sharpen the existing lookups where they already fit and add one test whose block holds each of the three kinds, including a STRUCT that is an array element.

In the new block Ack is at 0.0 and Setup starts at byte 2. Speed takes bytes 2 and 3, Levels bytes 4 to 9 and Flags bytes 10 and 11, so Setup as a whole covers bytes 2 to 11. Caption is a STRING [10], which takes two bytes for its lengths and ten for its characters, so it covers bytes 12 to 23. Rows follows at 24 with three elements of four bytes each, and Last is at byte 36.

Rows[2] is the second example worth following by value. It names one element, but that element is itself a STRUCT of two INTs, so it has no single address. The expected answer is bytes 28 to 31, which is bits 224 up to 256. Answering with the whole array would give bits 192 up to 288, and ExpectWholeMember would reject it. The present lines have no lookup that could tell these two ranges apart.

The same member list runs through two sources. In one the block has the STRUCT itself, in the other DB 59 is declared by UDT 5 and the type carries the STRUCT. The expectations are identical, since naming a type must not move anything. Row is read last and from a file of its own, so the ranges also depend on a type that arrives after the block. SCOPED_TRACE prints the source when one of the two forms fails.

I also check a few single addresses at the edges of the ranges: Setup.Flags[15] at 11.7, Rows[3].b at word 34 and Last at byte 36. If the spans and the addresses came from different calculations, they could drift apart, and these three would show it. Flags[15] is the last bit before Caption, and the word at 34 ends exactly where Rows ends.

Padding is the one point where I hold back. A Lamp has only two BOOLs but takes two bytes in the array. Whether the span of Status includes the unused bits after the last Plus is probably settled by how a STRUCT is rounded up, but that still has to be checked. So for Status I pin the first bit and require that the last Plus lies inside. Exact ranges go to members that fill all their bytes, such as Head with its 78 bytes.

Failed lookups need the reverse check. Other is not declared in the chosen block, so it must not come with a range, and neither must Setup.Missing or Setup.Levels[4], whose index is above the upper bound of 3. In the instance data block the temporary t gets the same treatment, which keeps the present check on its address and adds the problem and the span. For Data.a I leave the check as it is, because the block holds a pointer there and the exact answer beyond the missing address is less clear to me.

The instance data block also gets a range check. Fault has sixteen BOOLs and starts the static part at byte 12, so the whole array covers bytes 12 and 13, directly before Status at 14. That ties the range to the interface of the function block. I also mend the comment at the top, which describes the resolver as leading from a member path to an address and would leave out half of what is now tested. The program itself does not change, so all of these checks state what it is already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Feeds declaration sources to ProgramDeclarations file by file and checks what it makes of DB59.
  * Read takes in the files, Db59Members then picks the block and returns a resolver from member
- * path to address, and Notes says what prevented that. The tests keep this order, since types and
+ * path to address, or to the bits of a whole STRUCT, ARRAY or STRING, which has no single address,
+ * and Notes says what prevented that. The tests keep this order, since types and
  * function blocks may come from a file other than the block's, and notes about the layout are
  * checked after Db59Members. DeclarationSections is tested by itself first: it drops code but
  * keeps line positions, which the line numbers in the notes rely on.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace tavrino::plc {
@@ -61,6 +63,33 @@
     return resolver ? resolver(path) : SymbolResolution{};
 }
 
+// The bits from the start of byte `first` up to the start of byte `end`, which is one past the
+// last byte, as the end of a BitSpan is one past the last bit.
+s7::BitSpan Bytes(std::int64_t first, std::int64_t end)
+{
+    return {first * 8, end * 8};
+}
+
+// A whole STRUCT, ARRAY or STRING: no address, a problem that says so, and
+// the bits it covers.
+void ExpectWholeMember(const SymbolResolver& resolver, std::string_view path, const s7::BitSpan& bits)
+{
+    const SymbolResolution whole = Resolve(resolver, path);
+    EXPECT_FALSE(whole.address) << path;
+    EXPECT_TRUE(whole.problem) << path;
+    EXPECT_EQ(whole.span, bits) << path;
+}
+
+// A path that leads to nothing in the block: a problem, and neither an
+// address nor bits that a caller could take for the member's.
+void ExpectNoPlace(const SymbolResolver& resolver, std::string_view path)
+{
+    const SymbolResolution nothing = Resolve(resolver, path);
+    EXPECT_FALSE(nothing.address) << path;
+    EXPECT_TRUE(nothing.problem) << path;
+    EXPECT_FALSE(nothing.span) << path;
+}
+
 // The block named by the symbol wins over DB 59, its type may stand in any
 // file, and a declaration that cannot be read but is not needed costs no
 // note.
@@ -95,13 +124,79 @@
     ASSERT_TRUE(array.problem);
     EXPECT_EQ(array.problem->message,
               "Status is ARRAY [1..8] OF \"Lamp\", not a bit, byte, word or double word");
+    // Beside the problem stand the bits of the array: from its first element at byte 80 to its
+    // last, whose Plus is at 94.1.
+    ASSERT_TRUE(array.span);
+    EXPECT_EQ(array.span->first, 80 * 8);
+    const SymbolResolution last = Resolve(members, "Status[8].Plus");
+    EXPECT_EQ(last.address, s7::MakeAddress(s7::Width::Bit, 94, 1));
+    ASSERT_TRUE(last.address);
+    EXPECT_TRUE(array.span->Contains(s7::SpanOf(*last.address)));
+    // Head fills its 78 bytes completely, so both ends of its bits are known.
+    ExpectWholeMember(members, "Head", Bytes(0, 78));
     // Other is declared in DB 59 alone, so failing to find it shows that the block named by the
     // symbol was used.
     const SymbolResolution other = Resolve(members, "Other");
     EXPECT_FALSE(other.address);
     ASSERT_TRUE(other.problem);
     EXPECT_EQ(other.problem->message, "the block has no member Other");
+    EXPECT_FALSE(other.span);
     EXPECT_EQ(declarations.Notes(), std::vector<std::string>{});
+}
+
+// A whole STRUCT, ARRAY or STRING is given as the bits it covers, at any
+// depth, and alike whether the block holds the members itself or is
+// declared by a type.
+TEST(ProgramDeclarations, WholeMembersAreGivenAsTheirBits)
+{
+    // Every member but Ack fills its bytes completely, so that no expected range depends on
+    // padding at its end.
+    const std::string structure =
+        "STRUCT\n"
+        "  Ack : BOOL;\n"
+        "  Setup : STRUCT\n"
+        "    Speed : WORD;\n"
+        "    Levels : ARRAY [1..3] OF INT;\n"
+        "    Flags : ARRAY [0..15] OF BOOL;\n"
+        "  END_STRUCT;\n"
+        "  Caption : STRING [10];\n"
+        "  Rows : ARRAY [1..3] OF \"Row\";\n"
+        "  Last : BYTE;\n"
+        "END_STRUCT;\n";
+    for (const std::string& source : std::vector<std::string>{
+             "DATA_BLOCK DB 59\n" + structure + "BEGIN\nEND_DATA_BLOCK\n",
+             "DATA_BLOCK DB 59 UDT 5\nBEGIN\nEND_DATA_BLOCK\nTYPE UDT 5\n" + structure + "END_TYPE\n",
+         }) {
+        SCOPED_TRACE(source);
+        ProgramDeclarations declarations;
+        std::istringstream block(source);
+        std::istringstream row("TYPE \"Row\"\nSTRUCT\n  a : INT;\n  b : INT;\nEND_STRUCT;\nEND_TYPE\n");
+        declarations.Read("db59.awl", block);
+        declarations.Read("row.udt", row);
+        const SymbolResolver members = declarations.Db59Members("");
+
+        // Setup starts at the even byte after Ack. Speed takes bytes 2 and 3, Levels 4 to 9 and
+        // Flags 10 and 11.
+        ExpectWholeMember(members, "Setup", Bytes(2, 12));
+        ExpectWholeMember(members, "Setup.Levels", Bytes(4, 10));
+        ExpectWholeMember(members, "Setup.Flags", Bytes(10, 12));
+        // Two bytes for the lengths stand before the ten characters.
+        ExpectWholeMember(members, "Caption", Bytes(12, 24));
+        // One element of Rows is a STRUCT of 4 bytes, and its bits are its own, not the array's.
+        ExpectWholeMember(members, "Rows", Bytes(24, 36));
+        ExpectWholeMember(members, "Rows[2]", Bytes(28, 32));
+
+        // The single addresses at the edges agree with these ranges: the last bit before Caption,
+        // the last word of Rows and the byte after it.
+        EXPECT_EQ(Resolve(members, "Setup.Flags[15]").address, s7::MakeAddress(s7::Width::Bit, 11, 7));
+        EXPECT_EQ(Resolve(members, "Rows[3].b").address, s7::MakeAddress(s7::Width::Word, 34, 0));
+        EXPECT_EQ(Resolve(members, "Last").address, s7::MakeAddress(s7::Width::Byte, 36, 0));
+
+        // A path that fails inside Setup does not fall back to the bits of what holds it.
+        ExpectNoPlace(members, "Setup.Missing");
+        ExpectNoPlace(members, "Setup.Levels[4]");
+        EXPECT_EQ(declarations.Notes(), std::vector<std::string>{});
+    }
 }
 
 TEST(ProgramDeclarations, WithoutTheBlockOrItsTypesTheMembersStayUnresolved)
@@ -175,8 +270,11 @@
         // block.
         EXPECT_FALSE(Resolve(members, "Data.a").address);
         EXPECT_EQ(Resolve(members, "Fault[3]").address, s7::MakeAddress(s7::Width::Bit, 12, 2));
+        // As a whole, Fault is the two bytes between the pointer and Status.
+        ExpectWholeMember(members, "Fault", Bytes(12, 14));
         EXPECT_EQ(Resolve(members, "Status").address, s7::MakeAddress(s7::Width::Word, 14, 0));
-        EXPECT_FALSE(Resolve(members, "t").address);
+        // A temporary is no member of the instance, so it has no bits there either.
+        ExpectNoPlace(members, "t");
     }
 }
 
